ClassPolyZ rounds the floating-point product to integers without checking that its coefficients are close to integers. If the estimated working precision is too low for a form list, the caller silently gets a wrong class polynomial. The product should be checked before it is rounded, and a doubtful one should be computed again at a higher precision, a small fixed number of times. If it is still doubtful after that, it should be rounded as today. A repeat may report its per-form progress again, and the working precision stays at the last value used. Products that are clearly integral must give the same result as now.

ClassPolyZ gets its working precision from RoutePrecisionStep, builds the factors once with AddClassFactors, and passes them straight to FloatPolyListProductZ, which rounds every coefficient below the leading one. The true coefficients are integers, so the distance of each computed coefficient from its nearest integer is direct evidence of the error. The present code discards that evidence in the rounding.

The precision is an estimate that rests on ClassPolyPrecision, which probably measures the largest coefficient and adds a margin. Such a margin covers ordinary rounding error, but it proves nothing about a particular list. Partial products can have larger coefficients than the final product, and the cancellation that follows costs bits that the final size does not reveal. Suppose a coefficient should be 13 and comes out as 12.4. Today it is rounded to 12 and nobody is told. With the check, its distance of 0.4 from 12 is far too large, so the product is computed again, and a value such as 12.9999999 then rounds to 13.

I could enlarge the margin instead, but every list would then pay for the rare bad one, and the precision left behind after ordinary calls would change. Checking the finished product costs one extra rounding and one subtraction per coefficient, which is small next to evaluating the invariant values. FloatPolyListMultiply reduces the list to one factor and leaves it there, so I can inspect that factor and still let FloatPolyListProductZ do the final rounding. The good path therefore performs the same multiplications and the same conversion as before.

I accept a coefficient only when it lies less than 1/256 from an integer. A limit close to one half would let many wrong values through, since a coefficient with a large error has an essentially random fractional part. With 1/256, such a coefficient passes by chance only about once in 128 times, and a polynomial usually has several coefficients to test. A sound product should be far closer to integers than this limit, so I do not expect false alarms.

The distance alone misses one case. When a coefficient is so large that its mantissa ends at or above the binary point, its nearest integer is the coefficient itself and the distance is zero, although nothing has been shown. I therefore also require the lowest mantissa bit to have an exponent of at most -8. At 256 bits, a coefficient just above 2^250 has its lowest bit at 2^-5, so it counts as doubtful. Zero coefficients are accepted at once, because their exponent field says nothing about accuracy.

For a repeat, I raise the current precision by a quarter and evaluate all the values again, since multiplying the old values at a higher precision cannot recover lost bits. From 256 bits the first repeat runs at 320, and the second asks for 400, which BigFloatSetPrecision rounds up to 448. I stop after two repeats and round whatever the last one gives. A list whose polynomial is not integral would otherwise loop forever, and raising an error would turn calls that return today into failures.

Progress needs some care. The raised precision can cross the limit from which per-form progress is reported, so I recompute Report with RouteReportsProgress before each repeat instead of keeping the first answer. On a repeat the percentage starts again from the first form, which reflects the work actually being done. P is still written only once, after the loop, so a caller never receives a doubtful intermediate polynomial.

Tests should pin that a list with a known class polynomial returns the same coefficients and leaves the same BigFloatPrecision as before, which shows that the check does not fire on sound products. A list whose estimate falls short is harder to construct, but if one can be found, it should return the right integers with a higher precision left behind. It is also worth checking a polynomial with a zero coefficient, and one of degree 1, where the multiplication has nothing to do.

@@ -1,4 +1,6 @@
 // Class polynomial over the integers from the values at the reduced forms.
+// The product is checked to be close to integers before it is rounded; a
+// doubtful one is computed again at a higher precision.
 #include "classpoly/class_poly_z.h"
 
 #include <vector>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// A computed coefficient counts as an integer when it lies less than
+// 2^-SettledBits from one.
+constexpr int32_t SettledBits = 8;
+// Repeats at a higher precision before a doubtful product is rounded as it is.
+constexpr int32_t MaxPrecisionRetries = 2;
+
 // One factor per list entry at the current precision: X - Re(v) for an
 // ambiguous form, X^2 - 2 Re(v) X + |v|^2 for a form and its inverse. With
 // Report, Progress before each value and SubStage -1 after the last.
@@ -31,6 +39,26 @@
     else
       FloatPolyListAddPair(Factors, V[i]);
   }
+}
+
+// True when every coefficient below the leading one of the multiplied list
+// (one factor left) is settled: zero, or less than 2^-SettledBits from an
+// integer with enough bits behind the binary point to show it.
+bool ProductIsSettled(const TFloatPolyList& L) {
+  TBigFloatTempGuard KeepFloats;
+  PBigFloat Nearest = nullptr, Distance = nullptr;
+  BigFloatTempGet2(Nearest, Distance);
+  const PFloatPoly Product = L.Items[0];
+  for (int32_t i = 0; i < Product->Degree; ++i) {
+    const PBigFloat Coef = Product->Coefs[i];
+    if (Coef->Count == 0) continue;
+    if (Coef->Exponent > -SettledBits) return false;
+    BigFloatRoundToBigInt(BigFloatMant(Nearest), Coef);
+    BigFloatFromBigInt(Distance, BigFloatMant(Nearest));
+    BigFloatSub(Distance, Coef);
+    if (Distance->Count != 0 && BigFloatTopBits(Distance) > -SettledBits) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,11 +86,19 @@
 }
 
 void ClassPolyZ(PZPoly P, const TFormList& List) {
-  const bool Report = RoutePrecisionStep(List.ClassCount, [&] { return ClassPolyPrecision(List); });
+  bool Report = RoutePrecisionStep(List.ClassCount, [&] { return ClassPolyPrecision(List); });
   TBigFloatTempGuard KeepFloats;
   TBigComplexTempGuard KeepComplex;
   TFloatPolyListHolder Factors;
   AddClassFactors(Factors.L, List, Report);
+  for (int32_t Retry = 0; Retry < MaxPrecisionRetries; ++Retry) {
+    FloatPolyListMultiply(Factors.L);
+    if (ProductIsSettled(Factors.L)) break;
+    // The lost bits are lost in the values too: evaluate them again.
+    BigFloatSetPrecision(BigFloatPrecision + BigFloatPrecision / 4);
+    Report = RouteReportsProgress(List.ClassCount, BigFloatPrecision);
+    AddClassFactors(Factors.L, List, Report);
+  }
   FloatPolyListProductZ(Factors.L, P);
 }
 
